The preview window tests open each window at one fixed size, 700x500, and several of them repeat numbers that fit only that size. A window that ignores `--size`, or places its text or scroll bar correctly only at 700x500, would pass unnoticed. We want the snapshot comparison, the End/Home keys, and the scroll bar and wheel checked at a smaller size too, 600x400, as well as at today's size. The snapshot test should also confirm that the window has the size asked for. Failures should say which size was in use, and tests that don't care about size should keep 700x500.

The `PreviewWindow` fixture starts the program with the literal arguments `"--size", "700x500"`, and its constructor accepts only the content and an environment. A test therefore cannot ask for another size without bypassing the fixture, and bypassing it would mean repeating the setup whose member order the constructor's comment carefully explains. Everything these tests claim about the layout is claimed for one size.

The snapshot test comes closest to checking the size, but it has a gap. It passes 700x500 to the snapshot run and then asserts that the window's picture and the image have equal widths and heights. It never compares either with 700 or 500. If the program ignored `--size` in both modes and used some other size large enough for the loops, both assertions would still hold. Comparing the picture with the requested numbers closes that gap, and doing so at two sizes rules out a program whose built-in default happens to be 700x500.

Other numbers in the tests depend silently on the same size. The pixel loop runs to row 400 and column 600, the wheel is turned at (350, 250), and the thumb is dragged at column 695. Two waiting conditions count dark pixels over a width of 700. All of these suit a 700x500 window, but none says that it derives from the window's size.

Giving the fixture a size without touching those numbers would be wrong, as a 600x400 window shows. The present loop would read `screen.at(x, y + barHeight)` up to row 435, while the picture has only rows 0 to 399. `Picture::at` computes an index from `y * width + x` and does no bounds check, so the last read would use index 261,599 in a vector of 240,000 pixels. That is undefined behaviour, not a clean test failure.

The scroll bar test would go wrong more quietly. Column 695 lies beyond the right edge of a 600-pixel window, and `Desktop::drag` works in screen pixels, so the press would land on the empty screen beside the window. The view would stay at the top and the last expectation would time out for a reason unrelated to the program. With the column taken as the width minus 5, the drag happens at 695 in the larger window, as it does today, and at 595 in the smaller one.

I add a small struct, `WindowSize`, with a width and a height that default to 700 and 500, and a function that formats them the way `--size` takes them. Keeping the numbers and the argument text together matters, because the tests need the integers for coordinates and the program needs the string. If the fixture took a string such as "600x400", each test would have to parse it or repeat the integers beside it, which is how the present numbers came to be scattered.

The size becomes the third constructor parameter, after the environment, with a default. Existing constructions such as the one that sets `ZELK_SYSTEM_VERSION` keep compiling and still get 700x500. An overload taking a size in second place would read slightly better, but the environment is passed as a nested braced list, and I prefer not to have overload resolution choose between two brace-initialised types. Tests that want only a size pass `{}` for the environment.

The tests that depend on the window's edges loop over a shared array, `windowSizes`, holding the default and 600x400. Value-parameterised tests would be the other route, but they need a fixture class and generated test names, and `PreviewWindow` is already an ordinary object constructed inside each test. A loop with `SCOPED_TRACE` is the style the drag cases already use, and it puts the size into every failure message.

I choose a smaller second size deliberately. In the snapshot test the text lines are short, so they probably do not wrap differently at 600 points, and the compared region becomes the upper left part of the region compared today. The limit of fewer than 60 differing pixels can then stay as it is. A larger window would bring more lines of text into the comparison, and a tolerance chosen for 240,000 pixels might not suit it. The screen that `Desktop` creates is 1200 by 900 by default, so both sizes fit. What still has to be confirmed is that the program accepts 600x400 without enforcing a larger minimum; I expect it does, and the new size assertions would say so plainly if not.

The loop bounds become the height minus 100 and the width minus 100. At 700x500 that gives 400 rows and 600 columns, exactly the present region. At 600x400 it gives 300 rows and 500 columns, or 150,000 pixels, and the highest window row read is 335, well inside the picture. The right margin still leaves out the scroll bar, which comes and goes, and the bottom margin leaves room for the offset of `barHeight`, which is 36. The comment that mentions 240,000 pixels has to say that this figure belongs to the larger window.

The End and Home test needs little adjustment. Its bottom check already works from `picture.height`: it looks 26 pixels above the lower edge, at row 474 in a picture 500 high and row 374 in one 400 high. The content and both conditions can stay outside the loop, and only the window and the key presses repeat. Each size gets a fresh window, so a failure at the first size cannot leave the second scrolled to an odd place.

For the scroll bar, the wheel position becomes half the width and half the height, which is still (350, 250) in the larger window and (300, 200) in the smaller. The drag target changes slightly. The present 280 is described as the middle, and I compute the middle of the area below the bar instead, which is 268 at height 500 and 218 at height 400. The press still starts 12 pixels below the bar. The expectation is only that the view has left the top, and with 20,000 lines a drag to half the track satisfies it as clearly as the present one does.

The two waiting conditions that count dark pixels over 700 columns should use `picture.width`. They keep the default size, so the rectangle stays the same for a 700-pixel picture and the thresholds of 50 and 20 stay too. The gain is that no check then assumes a width that the fixture can now vary, and someone who later passes another size to either test does not run into the wrapped index described above.

The cost is running time: three tests each open a second window, and every `PreviewWindow` owns its own `Desktop` and so starts its own X server. I limit the sizes to two for that reason and leave alone the tests whose subject is editing, copying or closing. An `ASSERT` that fails inside a loop returns from the whole test, so the second size is skipped after a hard failure at the first. That is acceptable, since the trace names the size that failed and the later checks depend on those assertions.

@@ -24,15 +24,26 @@
 // The first line's top: 36 + 8 = 44 points below the window's top.
 constexpr int topInset = barHeight + containerInset;
 
+// The size that a window is asked to open with, in points.
+struct WindowSize {
+    int width = 700, height = 500;
+    // As the program's --size takes it: "700x500".
+    std::string argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The usual size and a smaller one, for what must hold wherever the window's edges are.
+const WindowSize windowSizes[] = {{}, {600, 400}};
+
 // One preview of a file with this content, in a window at the corner of its own screen.
 class PreviewWindow {
 public:
     // The members are built in the order they are declared, folder, desktop, file, process, so the
     // file exists and the desktop runs before the program starts; reordering them would break
     // that.
-    explicit PreviewWindow(const std::string& content, const Environment& environment = {})
+    explicit PreviewWindow(const std::string& content, const Environment& environment = {},
+                           const WindowSize& size = {})
         : file(folder.file("film.srt", content))
-        , process({program, "--size", "700x500", file}, desktop.environment(environment))
+        , process({program, "--size", size.argument(), file}, desktop.environment(environment))
     {
         auto found = desktop.findWindow("film.srt");
         // A missing window is reported, and the test goes on with an empty window id.
@@ -82,37 +93,43 @@
 TEST(PreviewWindow, theFirstLineIsOnScreenAndEqualsThePictureOfTheSameTree)
 {
     auto content = bar + " first\n" + manyLines(400);
-    PreviewWindow preview(content);
-    // Waits until the first line, drawn with the blocks, is at the top of the text.
-    ASSERT_TRUE(preview.shows([](const Picture& picture) { return startsWithBar(picture, topInset, 16); }));
-
-    auto snapshot = preview.folder.path("picture.png");
-    // The same file painted by the program into a PNG, at the window's size and in the light
-    // appearance.
-    auto outcome =
-        run({program, "--snapshot", snapshot, "--size", "700x500", "--appearance", "light", preview.file});
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    auto image = platform::UIImage::fromFile(snapshot);
-    ASSERT_TRUE(image);
-    auto screen = preview.picture();
-    // Sizes must match before the pixel loop.
-    ASSERT_EQ(screen.width, image->pixelWidth());
-    ASSERT_EQ(screen.height, image->pixelHeight());
-    int differing = 0;
-    // The snapshot's row y is matched with the window's row y + barHeight; fewer than 60 of the
-    // 240,000 compared pixels may differ.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) { // the scroll bar at the right edge comes and goes
-            auto expected = image->pixel(x, y).components();
-            // Components of the snapshot run from 0 to 1; a channel matches when within 24 of 255
-            // times that value.
-            auto near = [](std::uint8_t a, double b) { return std::abs(a - b * 255) < 24; };
-            auto& pixel = screen.at(x, y + barHeight);
-            differing += !(near(pixel.red, expected.red) && near(pixel.green, expected.green)
-                           && near(pixel.blue, expected.blue));
+    for (auto& size : windowSizes) {
+        SCOPED_TRACE(size.argument());
+        PreviewWindow preview(content, {}, size);
+        // Waits until the first line, drawn with the blocks, is at the top of the text.
+        ASSERT_TRUE(
+            preview.shows([](const Picture& picture) { return startsWithBar(picture, topInset, 16); }));
+
+        auto snapshot = preview.folder.path("picture.png");
+        // The same file painted by the program into a PNG, at the window's size and in the light
+        // appearance.
+        auto outcome = run({program, "--snapshot", snapshot, "--size", size.argument(), "--appearance",
+                            "light", preview.file});
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        auto image = platform::UIImage::fromFile(snapshot);
+        ASSERT_TRUE(image);
+        auto screen = preview.picture();
+        // The window has the size asked for, and the snapshot the same, before the pixel loop.
+        ASSERT_EQ(screen.width, size.width);
+        ASSERT_EQ(screen.height, size.height);
+        ASSERT_EQ(screen.width, image->pixelWidth());
+        ASSERT_EQ(screen.height, image->pixelHeight());
+        int differing = 0;
+        // The snapshot's row y is matched with the window's row y + barHeight; fewer than 60 of the
+        // compared pixels may differ, which are 240,000 in the larger window.
+        for (int y = 0; y < size.height - 100; ++y) {
+            for (int x = 0; x < size.width - 100; ++x) { // the scroll bar at the right edge comes and goes
+                auto expected = image->pixel(x, y).components();
+                // Components of the snapshot run from 0 to 1; a channel matches when within 24 of 255
+                // times that value.
+                auto near = [](std::uint8_t a, double b) { return std::abs(a - b * 255) < 24; };
+                auto& pixel = screen.at(x, y + barHeight);
+                differing += !(near(pixel.red, expected.red) && near(pixel.green, expected.green)
+                               && near(pixel.blue, expected.blue));
+            }
         }
-    }
-    EXPECT_LT(differing, 60) << "window and snapshot paint different things";
+        EXPECT_LT(differing, 60) << "window and snapshot paint different things";
+    }
 }
 
 TEST(PreviewWindow, typingChangesNothingAndTheFileStaysAsItIs)
@@ -143,7 +160,7 @@
     // the bar.
     PreviewWindow preview("0123456789\nab\u0301cdefghi\nlast\n");
     ASSERT_TRUE(preview.shows(
-        [](const Picture& picture) { return picture.darkPixels(0, barHeight, 700, 100) > 50; }));
+        [](const Picture& picture) { return picture.darkPixels(0, barHeight, picture.width, 100) > 50; }));
     auto font = platform::UIFont::monospacedSystemFont(17);
     // The column's left edge and the line's vertical middle, from the monospaced font's metrics at
     // 17 points.
@@ -171,19 +188,23 @@
 TEST(PreviewWindow, endShowsTheLastLineAndHomeTheFirst)
 {
     // 5000 numbered lines and ten empty ones put the last bar line far below the first screen.
-    PreviewWindow preview(bar + "\n" + manyLines(5000) + "\n\n\n\n\n\n\n\n\n\n" + bar);
+    auto content = bar + "\n" + manyLines(5000) + "\n\n\n\n\n\n\n\n\n\n" + bar;
     auto barAtTop = [](const Picture& picture) { return startsWithBar(picture, topInset, 16); };
     auto barAtBottom = [](const Picture& picture) {
         // The last line ends one inset above the edge; the font's line is about 20 points high.
         return startsWithBar(picture, picture.height - containerInset - 18, 14);
     };
-    ASSERT_TRUE(preview.shows(barAtTop));
-    // Both pairs of keys are tried, each going to the end and back.
-    for (auto [toEnd, toStart] : {std::pair("ctrl+End", "ctrl+Home"), std::pair("End", "Home")}) {
-        preview.desktop.key(toEnd);
-        EXPECT_TRUE(preview.shows(barAtBottom)) << toEnd;
-        preview.desktop.key(toStart);
-        EXPECT_TRUE(preview.shows(barAtTop)) << toStart;
+    for (auto& size : windowSizes) {
+        SCOPED_TRACE(size.argument());
+        PreviewWindow preview(content, {}, size);
+        ASSERT_TRUE(preview.shows(barAtTop));
+        // Both pairs of keys are tried, each going to the end and back.
+        for (auto [toEnd, toStart] : {std::pair("ctrl+End", "ctrl+Home"), std::pair("End", "Home")}) {
+            preview.desktop.key(toEnd);
+            EXPECT_TRUE(preview.shows(barAtBottom)) << toEnd;
+            preview.desktop.key(toStart);
+            EXPECT_TRUE(preview.shows(barAtTop)) << toStart;
+        }
     }
 }
 
@@ -221,7 +242,7 @@
     // the file on disk still reads "kept".
     PreviewWindow preview("kept\n", {{"ZELK_SYSTEM_VERSION", "18.0"}});
     ASSERT_TRUE(preview.shows(
-        [](const Picture& picture) { return picture.darkPixels(0, barHeight, 700, 100) > 20; }));
+        [](const Picture& picture) { return picture.darkPixels(0, barHeight, picture.width, 100) > 20; }));
     // Clicks in the first line, and ctrl+Home then puts the caret before it.
     preview.desktop.click(30, barHeight + 16);
     preview.desktop.key("ctrl+Home");
@@ -272,19 +293,26 @@
 
 TEST(PreviewWindow, theScrollBarReachesAnyPlaceAndTheWheelMoves)
 {
-    PreviewWindow preview(bar + "\n" + manyLines(20000));
+    auto content = bar + "\n" + manyLines(20000);
     auto barAtTop = [](const Picture& picture) { return startsWithBar(picture, topInset, 16); };
-    ASSERT_TRUE(preview.shows(barAtTop));
-    preview.desktop.click(350, 250, 5); // one notch down
-    EXPECT_TRUE(preview.shows([&](const Picture& picture) { return !barAtTop(picture); }));
-    // Button 4 turns the wheel back up, so the first line returns.
-    preview.desktop.click(350, 250, 4);
-    EXPECT_TRUE(preview.shows(barAtTop));
-    auto before = preview.picture();
-    preview.desktop.drag(695, barHeight + 12, 695, 280); // the thumb, from its top to the middle
-    // Dragging the thumb to the middle of 20,000 lines must move the view away from the top.
-    EXPECT_TRUE(
-        preview.shows([&](const Picture& picture) { return picture != before && !barAtTop(picture); }));
+    for (auto& size : windowSizes) {
+        SCOPED_TRACE(size.argument());
+        PreviewWindow preview(content, {}, size);
+        ASSERT_TRUE(preview.shows(barAtTop));
+        preview.desktop.click(size.width / 2, size.height / 2, 5); // one notch down
+        EXPECT_TRUE(preview.shows([&](const Picture& picture) { return !barAtTop(picture); }));
+        // Button 4 turns the wheel back up, so the first line returns.
+        preview.desktop.click(size.width / 2, size.height / 2, 4);
+        EXPECT_TRUE(preview.shows(barAtTop));
+        auto before = preview.picture();
+        // The thumb, from its top to the middle of the area below the bar.
+        int thumbX = size.width - 5;
+        int middle = barHeight + (size.height - barHeight) / 2;
+        preview.desktop.drag(thumbX, barHeight + 12, thumbX, middle);
+        // Dragging the thumb to the middle of 20,000 lines must move the view away from the top.
+        EXPECT_TRUE(
+            preview.shows([&](const Picture& picture) { return picture != before && !barAtTop(picture); }));
+    }
 }
 
 } // namespace
